A screen reader user who hears that the Es summary has risen, or who moves to a summary cell, learns the column's worst level but not which stations cause it. The summary cells carry no description, so the user has to step through the station cells of that column to find out. Each summary cell should also tell, as its accessible description, which stations in its column are at caution or alert, with their values, alert stations first. The description should be empty when no station is raised. Names, station cell descriptions and the announcement itself should stay as they are.

In `update`, one loop goes over all `kCellCount` cells. A station cell gets its name from `stationCellName` and its description from `cellTooltip`. A summary cell gets only a name from `summaryCellName(column, level)`, and because the third argument of `describe` is omitted, its description is empty. The name carries the column and the worst level, and nothing more.

That matters most for the one event this class announces. When the Es summary rises, an `Alert` event goes out for `Label2[kEsSummaryCell]`, so the user is pointed at exactly the cell that says the least. The obvious next question is which station it is, and the present lines answer it only through the individual station cells. Everything needed for the answer is already in the `ReadoutState` that `update` receives.

The description is the right place for the answer. Putting the stations into the name would change what the user hears on every visit to the cell, and it would change a text that tests or translations probably rest on. A description is secondary information that a screen reader offers after the name, and the station cells already use it that way for their tooltips. Sending extra events for single stations would be another way, but it would turn one announcement into several, so I leave the event alone.

For the words I reuse `stationCellName`, since it already says station, quantity, value and level, and takes its text from the translated set. That avoids new wording in this code. To keep a station from being described in two different ways, a small helper, `stationCellWords`, builds the words for a given station and column, and both the station cell's own name and the summary's description go through it. The lines are joined with a line feed.

I list every station at caution or alert, not just those that match the summary's level. Each line names its own level, so a caution below an alert is not misleading, and it is useful to know that a second station is on its way up. The worst comes first, because a listener may stop after the first line. Two passes over the stations, first for `CellLevel::Alert` and then for `CellLevel::Caution`, give that order and keep the station order within each level. Stations that are `Quiet` or `NoData` match neither pass.

Take a state where station 0 has an Es caption of "8.1" at alert, station 2 has "5.2" at caution, and the other two stations are quiet. These are cells 2 and 8, and the summary is cell 14. Under the present lines cell 14 is named by `summaryCellName(2, CellLevel::Alert)` and its description is empty. Under the new lines the name is the same, and the description has two lines: `stationCellName(0, 2, "8.1", CellLevel::Alert)`, which reads like "稚内 Es 8.1 MHz 警報", and then the corresponding words for station 2 with "5.2" and the caution level.

If all four Es cells are quiet, neither pass finds anything, and joining an empty `QStringList` gives an empty string. The description is then empty as it is today, and one left from an earlier alert is cleared when the column calms down. The Fmax and Fmin columns work the same way, since the helper takes the column as a parameter.

The single loop with its `if` and its index arithmetic no longer fits well, because the summary cells now need a walk over stations of their own. I split it into a loop over stations and columns, followed by a loop over the summary columns. Two `constexpr` functions, `stationCell` and `summaryCell`, hold the layout of the grid, and `kEsSummaryCell` becomes `summaryCell(kEsColumn)`, which is still 14. The cells are visited in the same order as before.

`Form1` calls `update` with every render, so a description that is set again unchanged should not raise an event. `describe` presumably compares before it sets, which still has to be checked, and the new text is deterministic for a given state, so repeated renders produce equal strings. One visible difference is that a changed value at a raised station now also changes the summary's description. The descriptions are set before the `Alert` event is sent, so a reader that queries the cell on that event finds the stations already there. I extend the comment at that point to say so.

A test should pin down the mixed case above, with the alert line ahead of the caution line even when the caution station has the lower index. It should also check that the description becomes empty once all stations are quiet, and that a `NoData` station is not listed. A last case is a second station reaching alert while the summary is already at alert: the description gains a line, and no further event reaches the sink, because `rose` still compares only the summary's own rank.

@@ -8,6 +8,9 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,9 +41,40 @@
     return 0;
 }
 
-// The summary row follows the station cells. Its third column, index 2, is Es, matching the Fmax,
-// Fmin, Es order.
-constexpr int kEsSummaryCell = kStationCellCount + 2;
+// Grid index of a station's cell: one row per station, in Fmax, Fmin, Es order.
+constexpr int stationCell(int station, int column)
+{
+    return station * kReadingCount + column;
+}
+
+// Grid index of a column's summary cell: the summary row follows the station cells.
+constexpr int summaryCell(int column)
+{
+    return kStationCellCount + column;
+}
+
+constexpr int kEsSummaryCell = summaryCell(kEsColumn);
+
+// A station cell as heard, in its own name and in its column's summary alike.
+QString stationCellWords(const ReadoutState& state, int station, int column)
+{
+    const int cell = stationCell(station, column);
+    return stationCellName(station, column, state.cells[cell].caption, cellLevel(state, cell));
+}
+
+// The stations behind a column's summary: those at Caution or Alert, one per line, Alert first.
+// Empty when no station is raised.
+QString raisedStations(const ReadoutState& state, int column)
+{
+    QStringList lines;
+    for (const CellLevel wanted : {CellLevel::Alert, CellLevel::Caution}) {
+        for (int station = 0; station < kStationCount; ++station) {
+            if (cellLevel(state, stationCell(station, column)) == wanted)
+                lines << stationCellWords(state, station, column);
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -64,17 +98,20 @@
 
 void AccessibleReadout::update(const ReadoutState& state)
 {
-    // Station cells take their tooltip as the description. Summary cells get the default empty
-    // description, which clears any earlier one.
-    for (int i = 0; i < kCellCount; ++i) {
-        const CellLevel level = cellLevel(state, i);
-        const int column = i % kReadingCount;
-        if (i < kStationCellCount)
-            describe(m_window.Label2[i],
-                     stationCellName(i / kReadingCount, column, state.cells[i].caption, level),
-                     cellTooltip(state, i));
-        else
-            describe(m_window.Label2[i], summaryCellName(column, level));
+    // Station cells take their tooltip as the description.
+    for (int station = 0; station < kStationCount; ++station) {
+        for (int column = 0; column < kReadingCount; ++column) {
+            const int cell = stationCell(station, column);
+            describe(m_window.Label2[cell], stationCellWords(state, station, column),
+                     cellTooltip(state, cell));
+        }
+    }
+    // Summary cells name the worst level; their description tells which stations are raised. With
+    // none raised it is empty, which clears any earlier one.
+    for (int column = 0; column < kReadingCount; ++column) {
+        const int cell = summaryCell(column);
+        describe(m_window.Label2[cell], summaryCellName(column, cellLevel(state, cell)),
+                 raisedStations(state, column));
     }
 
     const CellLevel es = cellLevel(state, kEsSummaryCell);
@@ -83,7 +120,8 @@
     const bool rose = rank(es) > rank(m_esSummary);
     m_esSummary = es;
     if (rose) {
-        // Qt 6.4 has no announcement event; the name has changed already.
+        // Qt 6.4 has no announcement event; the name, and the description with the raised
+        // stations, have been set already.
         QAccessibleEvent alert(m_window.Label2[kEsSummaryCell], QAccessible::Alert);
         m_send(alert);
     }
